The upload tests do not check that the form's framing headers fit the body they describe. A request with a missing, repeated or wrong Content-Length satisfies the header comparison. In the loopback exchange, the boundary announced in Content-Type is never compared with the delimiters in the body, and a form without its closing delimiter passes too. A server can split the form only when these agree, so such a break should fail here. Check the length and its position in the built requests, and check the whole captured body against the boundary announced in the request head.

`header_lines` skips any header named `Content-Length`, so that the expected text does not depend on the size of the form. The price is that the comparison in the header test says nothing about that header. It can be absent, appear twice, stand in the wrong place or carry the wrong number, and the text stays the same. The loop that compares each built body also stops at the body and the method, so it never relates a form to its declared length.

The exchange test has a similar hole. It finds a Content-Type line whose boundary starts with `kelmo-form-`, and then it searches the body for two fragments that contain no delimiter. Nothing ties the announced boundary to the one that separates the parts. The header searches also run over `raw`, which includes the body, although the parts of a multipart form can carry header lines of their own.

For the length, I want to keep the expected text independent of the size without hiding the header. `header_lines` can compare the value with the size of `request.body` and write `<form size>` when they are equal, while any other value is written as it stands. Take a built request whose body is not empty and whose `Content-Length` is 0. Today the line is skipped and the comparison passes. With the new helper the text holds `Content-Length: 0` where `Content-Length: <form size>` is expected, and the failure output shows the wrong number directly.

Writing literal lengths into the expected strings would be the other obvious way, but those numbers would have to be recounted whenever a form changes, and the reader could not tell where they come from. A separate check that looks up only the length would miss a repeated header or a wrong position. The marker covers value, count and order in one comparison. The header declaring `build_upload_request` gives the order as Content-Type, Content-Length, then Accept, so the marker belongs between the first two lines of the existing expectation.

The same helper then fits the loop over the form cases. Those rows change the form, so each built request should carry just the form's own type, its length and the built-in Accept line. This matters most for the row with empty data and an empty file name, because a length taken from the file's data instead of the whole form would be wrong there, and in the other rows as well.

In the exchange the test does not choose the boundary, but it can read it. I cut the request into `head` and `body`, keep the line break of the last header in `head`, and take the boundary from the Content-Type line up to the next line break. That line break always exists, because `head` ends with one. Suppose the header announces `kelmo-form-1` while the body is delimited by `--kelmo-form-2`. The present searches accept this, since the prefix matches and both fragments are found. The new comparison builds its delimiters from `kelmo-form-1` and fails at the first line of the body.

Comparing the whole body also replaces the two fragment searches without losing what they pin down. The file part still has to show a blank line directly after its file name, which proves that no part type is written, and the `metadata` part still has to hold its exact value. In addition, the order of the parts, the absence of extra parts and the closing delimiter become part of the check. I leave the boundary's length alone and keep only the prefix check, because the number of random digits is not what this test is about.

The Content-Length search moves to `head` but still derives its number from the captured body, so it holds for any boundary length. The introductory comment says that only the prefix of the boundary is checked and that the parts are searched for, which is no longer true, so it has to describe the new comparison. The comment inside `header_lines` has to change for the same reason. The program itself needs no change, since these expectations follow from the documented header order and multipart layout.

@@ -4,7 +4,8 @@
  * fixed boundary so that bodies and headers compare byte for byte, and last api_upload_file
  * against a loopback server. The request tests start from the small valid request that upload()
  * returns and change only what they are about. In the exchange the boundary is not chosen by the
- * test, so only its prefix is checked and the parts are searched for in the raw request.
+ * test, so it is read from the Content-Type line of the captured request, and the whole body is
+ * compared with the form that this boundary has to give.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
 
 std::string header_lines(const HttpRequest& request) {
     std::string out;
-    // Leaving out the length keeps the expected text independent of the size of the form.
-    for (const auto& [name, value] : request.headers)
-        if (name != "Content-Length") out += name + ": " + value + "\n";
+    const std::string form_size = std::to_string(request.body.value_or("").size());
+    // A length that fits the body is written as "<form size>", which keeps the expected text
+    // independent of the size of the form. A wrong length shows as it is, and a missing or
+    // repeated one changes the number of lines.
+    for (const auto& [name, value] : request.headers) {
+        const bool fits = name == "Content-Length" && value == form_size;
+        out += name + ": " + (fits ? std::string("<form size>") : value) + "\n";
+    }
     return out;
 }
 
@@ -106,6 +112,11 @@
         ASSERT_TRUE(built) << built.error().message();
         EXPECT_EQ(built->body, c.body);
         EXPECT_EQ(built->method, "POST");
+        // The rows forward no headers and set no token, so only the form's own lines and the
+        // built-in Accept are left.
+        EXPECT_EQ(header_lines(*built),
+                  "Content-Type: multipart/form-data; boundary=B\nContent-Length: <form size>\n"
+                  "Accept: application/json\n");
     }
 }
 
@@ -122,7 +133,8 @@
     auto built = build_upload_request(request, "B");
     ASSERT_TRUE(built);
     EXPECT_EQ(header_lines(*built),
-              "Content-Type: multipart/form-data; boundary=B\nAccept: application/json\nAccept: */*\n"
+              "Content-Type: multipart/form-data; boundary=B\nContent-Length: <form size>\n"
+              "Accept: application/json\nAccept: */*\n"
               "X-Kelmo-Client-Type: desktop\nAuthorization: Bearer tok\n");
     // A blank token counts as no token, so no Authorization line is written at all.
     request.token = " ";
@@ -186,21 +198,33 @@
     const std::string raw = server.requests()[0];
     auto head_end = raw.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
+    // The head keeps the line break of its last header. Headers are searched for in the head only,
+    // since the parts of a form can have header lines too.
+    const std::string head = raw.substr(0, head_end + 2);
     const std::string body = raw.substr(head_end + 4);
     EXPECT_TRUE(raw.starts_with("POST /api/v1/desktop/measurements/sync HTTP/1.1\r\n"));
-    auto ct = raw.find("\r\nContent-Type: multipart/form-data; boundary=kelmo-form-");
+    const std::string form_type = "\r\nContent-Type: multipart/form-data; boundary=";
+    auto ct = head.find(form_type + "kelmo-form-");
     ASSERT_NE(ct, std::string::npos) << raw;
+    const auto boundary_at = ct + form_type.size();
+    const std::string delimiter =
+        "--" + head.substr(boundary_at, head.find("\r\n", boundary_at) - boundary_at);
     // The expected length is computed from the body the server captured, so it holds whatever the
     // boundary's length is.
-    EXPECT_NE(raw.find("\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nAccept: application/json\r\n"
-                       "Authorization: Bearer tok\r\n"),
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nAccept: application/json\r\n"
+                        "Authorization: Bearer tok\r\n"),
               std::string::npos)
         << raw;
-    // The blank line directly after the file name shows that no Content-Type is written for the
-    // part when no MIME type was given.
-    EXPECT_NE(body.find("name=\"sourceJson\"; filename=\"m.json\"\r\n\r\n{}\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"metadata\"\r\n\r\n{\"a\":1}\r\n"), std::string::npos);
+    // The announced boundary must be the one that separates and closes the parts. The blank line
+    // directly after the file name shows that no Content-Type is written for the part when no MIME
+    // type was given.
+    EXPECT_EQ(body, delimiter +
+                        "\r\nContent-Disposition: form-data; name=\"sourceJson\"; "
+                        "filename=\"m.json\"\r\n\r\n{}\r\n" +
+                        delimiter +
+                        "\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n{\"a\":1}\r\n" +
+                        delimiter + "--\r\n");
 }
 
 }  // namespace
